The update tests promise that a refused or failed update leaves the old program alone, and their opening comment says they look at its permissions too. After a refusal, though, only the program's contents are compared. An updater that changed the old program's mode, swapped in an identical copy, or overwrote it and put the same bytes back would still pass. The refused cases and the read-only folder case should fail if any of that happens to the old program, and should say which case it was and what changed. The update behaviour itself stays as it is.

The opening comment says the tests look at the program's bytes, permissions and folder to show that a refused or failed update leaves the old program alone. For the old program's permissions that is not true today. When an update is refused, the loop checks the error text and then compares `read_all(program.exe)` with `program.old_bytes`. The read-only folder test does the same, followed by a check of the folder's names. Neither says anything about the mode of the old file, or whether it is still the same file.

The cause is that `InstalledProgram` remembers only `old_bytes`. Equal bytes are weaker evidence than an untouched program. A rejected package could lead to a chmod of the executable, to a copy being renamed over it, or to an overwrite that is undone afterwards. All three leave the bytes equal.

Take the "altered package" case and suppose a faulty updater sets the program to 0700 before it refuses. The error has the right beginning and the bytes match, so the present check passes. With the mode recorded at the start as 0750, the comparison of `st_mode` sees 0700 against 0750 and fails with the case's label. Now suppose the updater moves the program aside and puts a copy with the same contents in its place. The present check passes again, while a comparison of `st_ino` fails because another file now has the name.

So I record a `struct stat` of the file when the program is set up and compare it afterwards. `<sys/stat.h>` is already included, so this needs no new system header. I use `lstat` rather than `stat`, so that a symbolic link put in the program's place is seen as a link instead of being followed. If the name has disappeared altogether, the helper throws with the path in its message, which the test framework reports as a failure.

Recording the mode is not enough if the starting mode is badly chosen. A new program is meant to end up as 0755, and a copy of `/usr/bin/true` normally starts with 0755 as well. A stray chmod to 0755 on the old file would then change nothing that a test could see. Starting from 0750 makes that mistake visible, and the owner can still read and run the file.

The accepted case is different. The staged package's interface promises that `install` makes the finished file executable, but it does not say whether the old program's mode plays any part. I don't want a test about refusals to settle that question by accident. For a case with an empty `error` I therefore set the program back to 0755 before the update. The recorded mode is then out of date for that case, which is harmless because the comparison with the recorded file is made only after a refusal or failure.

An overwrite in place followed by a restore keeps the inode, the mode and the bytes, so only the modification time gives it away. File system clocks can be coarse, and a write shortly after the copy might get the same timestamp. I move the recorded time back by 24 hours during setup, so any later write brings `st_mtime` forward by about a day. Comparing whole seconds is then sufficient. Reading the file, which the tests do themselves, does not alter its modification time, so the check cannot fail merely because the tests looked at the program.

I considered repeating these comparisons in both tests, but the two places ask the same question and would drift apart. A member function, `expect_untouched`, belongs on `InstalledProgram`, because that struct holds the old state. It takes a label, since the table runs many cases through the same line and a failure inside a helper would otherwise not say which case it came from. It uses `EXPECT_EQ` throughout, so one failure does not hide the others. The byte comparison moves into it unchanged, and the checks of the error text stay where they are.

The read-only folder test deserves a moment's thought, because the folder is covered by a bind mount made after the program is set up. A bind mount shows the same files, so inode, mode and modification time read through it should match those recorded before. Setting the mode and the time has to happen before the mount, and it does, because both belong to the constructor. The expected error text there is unaffected.

What has to be pinned down is that the same file is still under the program's name, with its own mode, not written to since setup, and with its old bytes. The folder listing remains a separate check, because it concerns leftovers beside the program and applies to accepted updates as well. I also extend the opening comment to mention the file itself, and include `<chrono>`, `<stdexcept>`, `<string>` and `<vector>` for the types used here.

@@ -2,8 +2,9 @@
  * Runs the whole update path on a copy of a real executable: stage the bytes, verify their
  * signature, install. Signers supplies the new package and two signing keys, InstalledProgram a
  * fresh target for each attempt, and update joins them in that fixed order. The tests then look at
- * the program's bytes, its permissions and its folder, to show that a refused or failed update
- * leaves the old program alone.
+ * the program's bytes, its permissions and its folder, and after a refused or failed update also
+ * at the file itself, to show that such an update leaves the old program alone: not replaced by an
+ * equal copy, not written to and not given another mode.
  */
 #include "updater/staged_package.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "signing_key.h"
 #include "support/files.h"
@@ -31,11 +36,36 @@
     test::TempDir dir;
     fs::path exe = dir / "zelk";
     std::string old_bytes;
+    struct stat old_file {};
 
+    // The mode differs from the 0755 of a newly installed program, so that a chmod of the old file
+    // shows. The modification time is put a day back, so that any later write to the file shows
+    // too, however coarse the file system's clock is.
     InstalledProgram() {
         fs::copy_file("/usr/bin/true", exe);
+        fs::permissions(exe, fs::perms(0750));
+        fs::last_write_time(exe, fs::last_write_time(exe) - std::chrono::hours(24));
         old_bytes = read_all(exe);
+        old_file = file_now();
     }
+
+    // What is under the program's name now; a symbolic link there is not followed.
+    struct stat file_now() const {
+        struct stat st {};
+        if (::lstat(exe.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + exe.string());
+        return st;
+    }
+
+    // What a refused or failed update must leave: the very same file, not written to and with its
+    // own mode. Equal bytes alone would also be found in a copy put in its place.
+    void expect_untouched(const std::string& label) const {
+        const struct stat now = file_now();
+        EXPECT_EQ(now.st_ino, old_file.st_ino) << label << ": another file took the program's place";
+        EXPECT_EQ(now.st_mode, old_file.st_mode) << label << ": the program's mode changed";
+        EXPECT_EQ(now.st_mtime, old_file.st_mtime) << label << ": the program was written to";
+        EXPECT_EQ(read_all(exe), old_bytes) << label << ": the program's bytes changed";
+    }
+
     std::vector<std::string> folder() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -108,6 +138,9 @@
     };
     for (const auto& c : cases) {
         InstalledProgram program;
+        // The tighter mode is there for the refusals; an accepted package replaces a program with
+        // the usual one.
+        if (c.error.empty()) fs::permissions(program.exe, fs::perms(0755));
         // Opened before the update, so it stays tied to the old file. If install wrote into that
         // file instead of putting a new one in its place, the read further down would return the
         // new bytes.
@@ -128,7 +161,7 @@
         }
         ASSERT_FALSE(result.ok()) << c.label;
         EXPECT_TRUE(result.error().display().starts_with(c.error)) << c.label << ": " << result.error().display();
-        EXPECT_EQ(read_all(program.exe), program.old_bytes) << c.label;
+        program.expect_untouched(c.label);
     }
 }
 
@@ -144,7 +177,7 @@
     // The ending is the system's text for a read-only file system, which differs from the one for
     // missing permissions.
     EXPECT_EQ(result.error().display(), "update cannot replace " + program.exe.string() + ": Read-only file system");
-    EXPECT_EQ(read_all(program.exe), program.old_bytes);
+    program.expect_untouched("read-only folder");
     EXPECT_EQ(program.folder(), std::vector<std::string>{"zelk"});
 }
 
